AReadOnlySettingsFileIsNotReplaced fails when it is run by an ordinary user. Its last part means to save as a user who does not own the file, but without root the saver is the owner, who may write it. Run without root, the suite should not fail over this, and the read-only check should still count. Run as root, the other-user case must stay covered.

AReadOnlySettingsFileIsNotReplaced covers two situations. The first is a file with mode 0444, which Save must refuse to replace. The second is a file with mode 0644 in a folder with mode 0777, saved by somebody other than its owner. For the second, the EXPECT_EXIT child calls setgid and setuid with 65534, but only when geteuid() is 0. Without root that condition is false, so the child goes on under the user who has just created the file.

That user owns the file, and 0644 gives the owner write permission. Take uid 1000 as an example. Load succeeds, Remote becomes 6, and Save should return std::nullopt, because nothing stands in its way. The comparison with "Unable to write to " plus the path is then false, the child exits with 13, and ExitedWithCode(0) does not match. The following EXPECT_EQ fails as well, since the file now holds Remote=6 and no longer Remote=10001. The program behaves correctly here, and it is the test's assumption about who is saving that is wrong. As root, the child becomes uid 65534, Save returns the error, and the exit code is 0.

An ordinary user cannot take on another uid or give a file away, so the second situation cannot be set up without root. Guarding only that block with a geteuid() check would make the test pass, but nothing in the output would say that half of it did not run. Putting GTEST_SKIP into the existing test would be worse, because the 0444 checks work for any user and would be reported as part of a skipped test. I therefore give the other-user case its own test, ASettingsFileOfAnotherUserIsNotReplaced, which skips with a reason unless geteuid() is 0. For uid 1000 the 0444 test then ends after its own checks, and the new one is reported as skipped. For uid 0 the same child runs as before and still has to exit with 0.

The new test has to write its own file with Remote=10001, since it can no longer use the one from the 0444 case. Past the skip the process is known to be root, so the child drops its privileges unconditionally, and exit code 10 still marks a failure to do so. The comment above the 0444 test loses its clause about users other than the owner, because that case moves away. The new test's comment explains why root is needed.

The parent should pin down more than the content once the child has exited. I add checks that the mode is still 0644 and that Leftovers finds no other file in the folder, the same two things the 0444 case checks after its refused save. In a folder open to all, the other user could create a temporary file, so a stray one is a realistic fault for this case to catch.

@@ -509,8 +509,7 @@
 // A read-only settings file in a folder that may be written: the rename
 // would replace it, so the save refuses with the usual error instead and
 // the file keeps every byte. Root may write anything, but a file with no
-// write bit at all is kept from root too; a user other than the owner is
-// kept out by the kernel.
+// write bit at all is kept from root too.
 TEST_F(SettingsFileTest, AReadOnlySettingsFileIsNotReplaced) {
   const fs::path path = root_ / "signview.INI";
   const std::string old = "[PC]\nRemote=10001\n";
@@ -523,13 +522,22 @@
   EXPECT_EQ(ReadText(path), old);
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0444));
   EXPECT_EQ(Leftovers(root_, "signview.INI"), std::vector<std::string>{});
-
-  // Writable by its owner only, saved by another user in a folder open to all.
+}
+
+// A file that only its owner may write, in a folder open to all: the kernel
+// keeps a user other than the owner out of the file, so the save refuses
+// there too. Only root can turn into another user; run by anyone else, the
+// saver would be the owner, who may write the file.
+TEST_F(SettingsFileTest, ASettingsFileOfAnotherUserIsNotReplaced) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can save as another user";
+  const fs::path path = root_ / "signview.INI";
+  const std::string old = "[PC]\nRemote=10001\n";
+  WriteText(path, old);
   fs::permissions(path, fs::perms(0644));
   fs::permissions(root_, fs::perms(0777));
   EXPECT_EXIT(
       {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) std::_Exit(10);
+        if (setgid(65534) != 0 || setuid(65534) != 0) std::_Exit(10);
         SettingsFile other = SettingsFile::AtPath(path);
         if (!other.Load()) std::_Exit(12);
         other.SetInteger("PC", "Remote", 6);
@@ -537,6 +545,8 @@
       },
       testing::ExitedWithCode(0), "");
   EXPECT_EQ(ReadText(path), old);
+  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0644));
+  EXPECT_EQ(Leftovers(root_, "signview.INI"), std::vector<std::string>{});
 }
 
 // signview killed again and again while it saves: the file is always a
